The visualisation test plug-in mishandles a second start of a module. The shortest Render interval, the kept spectrum and waveform bytes, and the count that ends the "End on the third render" module all carry over from the previous start. TestReset does not clear the kept bytes either. A test that restarts the plug-in can therefore read values from an earlier run, or see the module end on its first Render.

Make these values belong to the latest successful start, and make TestReset clear the kept bytes. TestRenderCount should go on counting across starts until TestReset.

The plug-in records what the host does to it, and a test reads that record. The record is only useful if it describes the run the test asks about. At present CountInit resets exactly two things, init_thread and last_render_us, and everything else that CountRender gathers survives into the next start. That is harmless when a module is started once after TestReset, but it is wrong as soon as a module is started again.

The first leftover is min_interval_us. The comment above its getter promises the shortest time since the last Init, but CountInit never touches the value, and only ResetOwnState puts it back to -1. CountRender replaces it only when it is negative or the new interval is smaller. A short interval from the first start therefore hides every longer one from the second.

Suppose the first start runs with a delay of 10 ms and its shortest interval is 10100 microseconds. The module is then started again with a delay of 50 ms, and its intervals are all near 50000. Under the present lines the getter still answers 10100, because 50000 is not below it. A test that checks the longer delay would then blame the host for something that happened in the earlier run. With the value set back to -1 at Init, the first interval of the second start is taken as it is, and the answer is near 50000.

The second leftover is the end condition of EndOnThirdRender. It compares render_count with 3, and that count is shared and returns to 0 only in ResetOwnState. After TestReset, the first start returns 0, 0 and then 1, as it should. On a second start without a reset, the count is already 3, the first Render makes it 4, and the function returns 1 at once. The module then ends on its first picture, although its purpose is to end on its third.

The third leftover is the bytes. The seen table is cleared neither by CountInit nor by ResetOwnState, so after TestReset a test can still read what an earlier Render left there. A test that waits for a particular byte could pass before the host has rendered anything.

Clearing seen alone is not enough, because there is a second store of old bytes behind it. CountRender copies whatever stands in the module's own spectrumData and waveformData, and the interface has the host fill only the first spectrumNch and waveformNch rows before a Render. If one start asks for two spectrum rows and the next asks for one, the second row of the module still holds the earlier spectrum. The next Render copies it into seen as if the host had just supplied it.

For example, suppose spectrumData[1][5] is 200 at the end of a start with two rows, and the next start asks for one row. Today the byte reads 200 after the next Render, provided the host leaves that row alone. If the module's arrays are cleared at Init, the same byte reads 0. A nonzero byte in a row nobody asked for then means that the host wrote there during this start, which is exactly what a test would want to find out.

One alternative is to have CountRender copy only the requested rows. I prefer not to, because that would hide a host that writes beyond the requested rows. Copying everything from arrays that start out empty keeps such a mistake visible. Another alternative is to require TestReset before each start, but TestReset also clears the counters that a restart test probably wants to compare across both starts.

For the same reason render_count keeps its present meaning, a total since TestReset. Zeroing it in CountInit would fix the third module more cheaply, but it would change what TestRenderCount gives to any test that adds up Render calls over two starts. A separate count that belongs to the start avoids that. With it, two complete starts of the third module give a total of 6, where today they give 4.

The thread, the time of the last Render and the new count all share one lifetime, so I put them in a small Run structure and assign it as a whole when a start begins. A field added later is then zeroed by default instead of being forgotten, which is how the present gap could arise. StartRun does that assignment, sets min_interval_us to -1, clears seen and clears the module's two arrays. The arrays need memset, hence string.h; seen is atomic, so it gets a loop of relaxed stores in the style CountRender already uses.

Order matters slightly. StartRun is the first thing CountInit does, before it reports anything about the new start, so a test that waits for the Init to be counted should find an empty record. Clearing the arrays there is also safe for the host, since the interface has it fill them before each Render and not before Init. For the interval and the count I move the bookkeeping of one Render into NoteRender, so that the parts of Run that change on each Render are updated in one place.

I leave FailInit out of this. A module that refuses to start has no Render calls of its own, and if a host tries it while another module is still running, resetting the shared record would damage the account of the running one. The record therefore describes the last start that CountInit accepted. The thread check also keeps its meaning: it compares with the thread of that same Init, now read from run.thread.

One small difference concerns a TestReset in the middle of a run. Today it would give the third module three more Render calls, because it zeroes render_count. Afterwards the module counts from its Init regardless. I think that is what "third render" should mean, and a reset during a run is probably not something the tests do, but it is worth checking. TestReset will also clear seen through the same ClearSeen, and a Render that follows simply fills it again.

A test should start the counting module twice without TestReset, first with a short delay and then with a longer one, and check that the interval belongs to the second start. It should also reduce the requested rows between two starts and expect zeros in the row that was dropped. For the third module, each of two starts should end after three Render calls, with a total of 6. Finally, after a run that left nonzero bytes, TestReset alone should make TestSeenByte return 0.

@@ -1,7 +1,12 @@
 /* A visualisation plug-in for the host's tests. Module 0 counts its Render calls and keeps the
  * spectrum and waveform rows it was given last; module 1 fails to start; module 2 ends itself
- * on its third Render. The test reaches the exported Test* functions through its own handle on
- * the same shared object, to read what the module saw and to make the next header faulty. */
+ * on the third Render after its Init. The test reaches the exported Test* functions through its
+ * own handle on the same shared object, to read what the module saw and to make the next header
+ * faulty.
+ *
+ * A test may start a module again without TestReset: the rows, the shortest interval and the
+ * third Render are those of the last start that succeeded, while the counters of calls run on
+ * until TestReset. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -12,6 +17,7 @@
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 #include <time.h>
 
 enum { kSpectrum = 0, kWaveform = 1 };
@@ -22,16 +28,23 @@
 static atomic_int delay_ms = kDefaultDelayMs;
 static atomic_int spectrum_rows = kDefaultRows;
 static atomic_int waveform_rows = kDefaultRows;
-static atomic_int render_count;
+static atomic_int render_count;         /* since TestReset, over all starts */
 static atomic_int foreign_thread_calls; /* Render or Quit on another thread than Init */
+/* These two belong to the last start: StartRun clears them, and so does TestReset. */
 static atomic_llong min_interval_us = -1;
 static _Atomic unsigned char seen[2][kVisDataChannels][kVisDataSamples];
 static atomic_int last_rate;
 static atomic_int last_channels;
 
-/* Host-thread state. */
-static pthread_t init_thread;
-static long long last_render_us = -1;
+/* Host-thread state of one start of a module. StartRun sets all of it anew, so that nothing of
+ * an earlier start is left. */
+typedef struct Run {
+    pthread_t thread;         /* the one that called Init */
+    long long last_render_us; /* start of the last Render, -1 before the first */
+    int renders;              /* Render calls since Init */
+} Run;
+
+static Run run = {.last_render_us = -1};
 
 static long long NowUs(void) {
     struct timespec now;
@@ -39,9 +52,29 @@
     return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
+static void ClearSeen(void) {
+    for (int kind = kSpectrum; kind <= kWaveform; ++kind) {
+        for (int channel = 0; channel < kVisDataChannels; ++channel) {
+            for (int i = 0; i < kVisDataSamples; ++i) {
+                atomic_store_explicit(&seen[kind][channel][i], 0, memory_order_relaxed);
+            }
+        }
+    }
+}
+
+/* Begins the record of a new start. The host fills only the rows the module asks for, so the
+ * module's own rows are cleared too: otherwise a row that an earlier start asked for and this
+ * one does not would still show the earlier bytes. */
+static void StartRun(VisPluginModule* module) {
+    run = (Run){.thread = pthread_self(), .last_render_us = -1, .renders = 0};
+    atomic_store(&min_interval_us, -1);
+    ClearSeen();
+    memset(module->spectrumData, 0, sizeof module->spectrumData);
+    memset(module->waveformData, 0, sizeof module->waveformData);
+}
+
 static int CountInit(VisPluginModule* module) {
-    init_thread = pthread_self();
-    last_render_us = -1;
+    StartRun(module);
     module->delayMs = atomic_load(&delay_ms);
     module->latencyMs = 0;
     module->spectrumNch = atomic_load(&spectrum_rows);
@@ -58,22 +91,28 @@
 }
 
 static void CheckThread(void) {
-    if (!pthread_equal(init_thread, pthread_self())) {
+    if (!pthread_equal(run.thread, pthread_self())) {
         atomic_fetch_add(&foreign_thread_calls, 1);
     }
 }
 
-static int CountRender(VisPluginModule* module) {
-    CheckThread();
+/* Enters a Render in the record of its start: its number and the time since the one before. */
+static void NoteRender(void) {
     const long long now = NowUs();
-    if (last_render_us >= 0) {
-        const long long interval = now - last_render_us;
+    if (run.last_render_us >= 0) {
+        const long long interval = now - run.last_render_us;
         const long long least = atomic_load(&min_interval_us);
         if (least < 0 || interval < least) {
             atomic_store(&min_interval_us, interval);
         }
     }
-    last_render_us = now;
+    run.last_render_us = now;
+    ++run.renders;
+}
+
+static int CountRender(VisPluginModule* module) {
+    CheckThread();
+    NoteRender();
     for (int channel = 0; channel < kVisDataChannels; ++channel) {
         for (int i = 0; i < kVisDataSamples; ++i) {
             atomic_store_explicit(&seen[kSpectrum][channel][i], module->spectrumData[channel][i],
@@ -88,7 +127,8 @@
 
 static int EndOnThirdRender(VisPluginModule* module) {
     CountRender(module);
-    return atomic_load(&render_count) >= 3 ? 1 : 0;
+    /* Not render_count, which runs on over a second start. */
+    return run.renders >= 3 ? 1 : 0;
 }
 
 static void CountQuit(VisPluginModule* module) {
@@ -139,6 +179,7 @@
     atomic_store(&render_count, 0);
     atomic_store(&foreign_thread_calls, 0);
     atomic_store(&min_interval_us, -1);
+    ClearSeen();
     atomic_store(&last_rate, 0);
     atomic_store(&last_channels, 0);
 }
@@ -161,12 +202,15 @@
     return atomic_load(&foreign_thread_calls);
 }
 
-/* Shortest time between the starts of two Render calls since the last Init, -1 before two. */
+/* Shortest time between the starts of two Render calls since the last Init that succeeded, -1
+ * before two of them and after TestReset. */
 JK_EXPORT long long TestMinIntervalUs(void) {
     return atomic_load(&min_interval_us);
 }
 
-/* The byte a Render saw last: `kind` 0 spectrum, 1 waveform; 0 outside the rows. */
+/* The byte a Render saw last: `kind` 0 spectrum, 1 waveform; 0 outside the rows. Also 0 from an
+ * Init that succeeds, or from TestReset, until the next Render. A row the module did not ask for
+ * stays 0 unless the host writes to it. */
 JK_EXPORT int TestSeenByte(int kind, int channel, int index) {
     if (kind < 0 || kind > 1 || channel < 0 || channel >= kVisDataChannels || index < 0 ||
         index >= kVisDataSamples) {
